The flying heads and body parts under "Monster/" should be tellable apart. Today every head has the same horns and round eyes and only the colour changes. Kinds 1 and 12 share a colour, so their heads are the same picture. Body parts 3, 6 and 9 are one identical bone, and the other six are all the same sort of limb. A burst monster therefore throws out repeated pieces. Give the eight head kinds their own mix of features and the nine body parts more variety, with no two pictures alike. File names, picture sizes and kind colours must stay as they are.

The loop over `kHeadKinds` paints a head by putting an ink circle of radius 17 and a skin circle of radius 15 at (20, 21). It then adds two round eyes, two horns and an ellipse of blood. The only thing that depends on the kind is `skin`, which comes from `monsterColor(kind)`. A head is therefore exactly as distinctive as its colour.

Colour is not enough, because the table in `monsterColor` repeats itself. Index 1 and index 12 are both `kEmber`, and both kinds are in the head list. "Monster/head/1.png" and "Monster/head/12.png" therefore receive the same drawing calls with the same arguments and hold the same pixels. `kEnemyRed` and `kMoss` also occur twice in the table, but kinds 5 and 11 have no head, so those repeats do no harm here.

The body parts have the same weakness in a sharper form. When `n % 3 == 0` the loop draws a bone from (6, 24) to (24, 6) with two round ends, and nothing in that branch depends on `n`. The `Dice` for the picture is constructed with its own seed, but the bone branch takes no number from it. Pictures 3, 6 and 9 are thus one bone written three times. The other six numbers all give a bent limb that varies only in colour and in how far its ends sit above or below the middle.

The smallest remedy would be to change the colour of kind 12 in `monsterColor`. I don't want that. The colour is meant to say which monster the head came from, and the walking monster's own art probably uses a matching one, so a new colour here could make the head look like it belongs to a different creature. It would also leave every head with the same face.

Another option is to let `Dice` scatter the features by kind. That guarantees different numbers, but not a visibly different head, and it leaves nobody able to say what kind 9 is supposed to look like. These pictures are placeholders that an artist may replace later, so an explicit description per kind is more useful than a random one. A table also makes it easy to check by reading that no two rows are equal.

I therefore give each head two features, a crest and a style of eyes, and keep them in one table beside the kind number. There are five crests and three eye styles, which makes fifteen pairs for eight heads. Kinds 1 and 12 get different values in both columns: spikes with slit eyes for 1, hair with round eyes for 12. Kind 0 keeps the horns and round eyes that every head has now, so its picture does not change.

The shapes have to fit the 40 x 40 picture and the head that is already there. The ears are circles of radius 6 centred on x 6 and x 34, so they just touch the side edges. The spikes start at y 0. The fringe of hair reaches down to y 14, which is where the round eyes begin, as their centres are at y 18 with radius 4. The single eye spans y 11 to 23 and sits clear of the blood ellipse, whose top is at y 33. It does overlap the middle of the fringe, so the eyes have to be painted after the crest.

Kind 10 needs a little care because its skin is `kShadow`, which is close to the ink used for outlines. Horns or hair in ink would be hard to see against it. Ears work better, because they change the silhouette, and white slit eyes stand out on dark skin. Kind 4 has a grey skin and no crest at all, only a scar in the blood colour, which reads clearly on `kStone`.

For the body parts I replace the count with a list of shapes, one entry per file number. Numbers 1, 4 and 7 remain limbs with the same seed, colour and strokes, and 3 remains the bone, so those four pictures are the same as before. Numbers 2, 5 and 8 become hands, 6 becomes a set of ribs and 9 becomes an eyeball. The three limbs take `kEmber`, `kStone` and `kEarth`, and the three hands take `kMoss`, `kEnemyRed` and `kSlate`, so pieces of the same shape still differ in colour.

The file numbers now come from positions in that list, so the counter has to start at 1 and the list needs exactly nine entries. The game probably picks a piece by number from that fixed range, and a missing or shifted name would only show up as a missing picture at run time. The head files continue to be named after the kind, which the table stores explicitly because the kinds jump from 4 to 9 and from 10 to 12.

Pixel (11, 3) of the heads for kinds 1 and 12 shows the difference. At present it is transparent in both pictures, because the left horn is still to the right of it at that height and the ink circle starts lower down. With the new crests, the first spike of kind 1 runs from (7, 9) through (11, 0) to (15, 9) and covers that pixel with `kInk`. The hair of kind 12 rises from (8, 6) to (20, 2) and passes below the pixel, so it stays transparent there.

Pixel (15, 5) does the same for body parts 3, 6 and 9. Today it is transparent in all three, since the bone runs along the other diagonal and its upper knob is around (24, 6). Afterwards part 3 is still transparent there. Part 6 has its spine on that pixel and shows `kPaper`. Part 9 shows the white of the eyeball, because the pixel lies inside the circle of radius 9.5 around (17, 13) and outside the iris.

The function that paints the bars, the heads and the parts in sequence is already long, so I split it into three functions along those lines. `writePlayPictures` calls them in the same order, which keeps the order of the written files. The bars themselves are untouched. The new code builds more point lists, so including `<vector>` directly is appropriate.

A test should generate these pictures into a temporary folder and compare the heads pairwise, then the nine body parts pairwise, expecting no two to be equal. It should also check that the heads are still 40 x 40, the parts are still 30 x 30 and the seventeen file names are all present. Running the generator twice and comparing bytes would confirm that the output stays repeatable. Only the limbs draw random numbers, and their seed depends solely on the file number.

@@ -4,6 +4,7 @@
 // of "Role/" and the revival choice of "sell/".
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/generators/ArtKit.h"
 #include "content/generators/Effects.h"
@@ -23,17 +24,79 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 480;
-constexpr int kBodyParts = 9;
 const Color4B kBlood{170, 20, 28, 255};
-// Monster kinds whose heads fly off when their bodies burst, and the colour of each kind.
-const int kHeadKinds[] = {0, 1, 2, 3, 4, 9, 10, 12};
-
+
+enum class Crest { Horns, Ears, Spikes, Hair, Scar };
+enum class Eyes { Round, Slits, Single };
+struct HeadLook {
+    int kind;
+    Crest crest;
+    Eyes eyes;
+};
+// Monster kinds whose heads fly off when their bodies burst; no two share both features.
+const HeadLook kHeads[] = {
+    {0, Crest::Horns, Eyes::Round}, {1, Crest::Spikes, Eyes::Slits},
+    {2, Crest::Hair, Eyes::Single}, {3, Crest::Ears, Eyes::Round},
+    {4, Crest::Scar, Eyes::Slits},  {9, Crest::Horns, Eyes::Single},
+    {10, Crest::Ears, Eyes::Slits}, {12, Crest::Hair, Eyes::Round},
+};
+
+enum class BodyPart { Limb, Hand, Bone, Ribs, Eyeball };
+// What "Monster/body/1.png" and the pictures after it show, in the order of their numbers.
+const BodyPart kBodyParts[] = {BodyPart::Limb, BodyPart::Hand, BodyPart::Bone,
+                               BodyPart::Limb, BodyPart::Hand, BodyPart::Ribs,
+                               BodyPart::Limb, BodyPart::Hand, BodyPart::Eyeball};
+
+// The colour of each monster kind. Some kinds share one, so it does not tell them all apart.
 Color4B monsterColor(int kind) {
     const Color4B colors[] = {pal::kEnemyRed, pal::kEmber,    pal::kMoss,   pal::kViolet,
                               pal::kStone,    pal::kEnemyRed, pal::kTeal,   pal::kEarth,
                               pal::kSlate,    pal::kGoldDark, pal::kShadow, pal::kMoss,
                               pal::kEmber};
     return colors[kind % 13];
+}
+
+// What a flying head wears on top, for a head of radius 17 around (20, 21).
+void drawCrest(Canvas& head, Crest crest, Color4B skin) {
+    switch (crest) {
+        case Crest::Horns:
+            art::fillPolygon(head, {{8, 10}, {14, 2}, {16, 10}}, pal::kInk);
+            art::fillPolygon(head, {{24, 10}, {26, 2}, {32, 10}}, pal::kInk);
+            break;
+        case Crest::Ears:
+            for (float x : {6.f, 34.f}) {
+                art::fillCircle(head, x, 10, 6, pal::kInk);
+                art::fillCircle(head, x, 10, 4, skin);
+            }
+            break;
+        case Crest::Spikes:
+            for (float x : {11.f, 20.f, 29.f})
+                art::fillPolygon(head, {{x - 4, 9}, {x, 0}, {x + 4, 9}}, pal::kInk);
+            break;
+        case Crest::Hair:  // a ragged fringe
+            art::fillPolygon(head, {{5, 14}, {8, 6}, {20, 2}, {32, 6}, {35, 14}, {29, 10},
+                                    {24, 14}, {18, 10}, {12, 14}},
+                             pal::kInk);
+            break;
+        case Crest::Scar:
+            art::stroke(head, {15, 8}, {25, 11}, 2, kBlood);
+            break;
+    }
+}
+
+void drawEyes(Canvas& head, Eyes eyes) {
+    if (eyes == Eyes::Single) {
+        art::fillCircle(head, 20, 17, 6, pal::kWhite);
+        art::fillCircle(head, 20, 18, 3, pal::kInk);
+    } else if (eyes == Eyes::Slits) {
+        art::fillPolygon(head, {{9, 15}, {18, 19}, {10, 21}}, pal::kWhite);
+        art::fillPolygon(head, {{31, 15}, {22, 19}, {30, 21}}, pal::kWhite);
+    } else {
+        for (float x : {14.f, 26.f}) {
+            art::fillCircle(head, x, 18, 4, pal::kWhite);
+            art::fillCircle(head, x, 19, 2, pal::kInk);
+        }
+    }
 }
 
 Canvas hitOverlay() {
@@ -98,6 +161,52 @@
     art::fillRoundRect(c, 1.5f, 1.5f, 21, 5, 2, pal::kGold);
     art::fillRoundRect(c, 1.5f, 1.5f, 5, 21, 2, pal::kGold);
     return c;
+}
+
+void drawLimb(Canvas& part, Color4B skin, uint32_t seed) {
+    Dice dice(seed);
+    std::vector<Vec2> limb{{5, 15 + dice.range(-6, 6)}, {15, 15}, {25, 15 + dice.range(-6, 6)}};
+    art::strokePath(part, limb, 11, pal::kInk);
+    art::strokePath(part, limb, 8, skin);
+    art::fillCircle(part, 25, limb[2].y, 5, kBlood);
+}
+
+void drawHand(Canvas& part, Color4B skin) {
+    const Vec2 palm{12, 18};
+    const Vec2 tips[] = {{9, 5}, {16, 3}, {23, 6}, {26, 14}};
+    for (const Vec2& tip : tips) art::stroke(part, palm, tip, 6, pal::kInk);
+    art::fillCircle(part, palm.x, palm.y, 8, pal::kInk);
+    for (const Vec2& tip : tips) art::stroke(part, palm, tip, 3.5f, skin);
+    art::fillCircle(part, palm.x, palm.y, 6.5f, skin);
+    art::fillCircle(part, 8, 24, 4, kBlood);
+}
+
+void drawBodyPart(Canvas& part, BodyPart shape, Color4B skin, uint32_t seed) {
+    switch (shape) {
+        case BodyPart::Limb:
+            drawLimb(part, skin, seed);
+            break;
+        case BodyPart::Hand:
+            drawHand(part, skin);
+            break;
+        case BodyPart::Bone:
+            art::stroke(part, {6, 24}, {24, 6}, 5, pal::kPaper);
+            art::fillCircle(part, 6, 24, 4, pal::kPaper);
+            art::fillCircle(part, 24, 6, 4, pal::kPaper);
+            break;
+        case BodyPart::Ribs:
+            art::stroke(part, {15, 3}, {15, 27}, 4, pal::kPaper);
+            for (float y : {7.f, 14.f, 21.f})
+                art::strokePath(part, {{5, y + 4}, {15, y}, {25, y + 4}}, 3, pal::kPaper);
+            break;
+        case BodyPart::Eyeball:  // with its nerve trailing behind
+            art::strokePath(part, {{15, 15}, {7, 22}, {3, 27}}, 4, kBlood);
+            art::fillCircle(part, 17, 13, 11, pal::kInk);
+            art::fillCircle(part, 17, 13, 9.5f, pal::kWhite);
+            art::fillCircle(part, 20, 11, 5, skin);
+            art::fillCircle(part, 20, 11, 2.5f, pal::kInk);
+            break;
+    }
 }
 
 void writeRootPictures(ContentWriter& out) {
@@ -116,7 +225,7 @@
     out.writePng("ChosenBox.png", focusCorner());
 }
 
-void writeMonsterPictures(ContentWriter& out) {
+void writeMonsterBars(ContentWriter& out) {
     Canvas back(60, 8), fill(60, 8);
     art::fillRoundRect(back, 0, 0, 60, 8, 3, pal::kInk);
     art::fillRoundRect(back, 1, 1, 58, 6, 2, pal::kShadow);
@@ -136,34 +245,27 @@
     out.writePng("Monster/shang.png", frame);
     out.writePng("Monster/xia.png", under);
     out.writePng("Monster/zhong.png", bar);
-    for (int kind : kHeadKinds) {
+}
+
+void writeMonsterHeads(ContentWriter& out) {
+    for (const HeadLook& look : kHeads) {
         Canvas head(40, 40);
-        Color4B skin = monsterColor(kind);
+        Color4B skin = monsterColor(look.kind);
         art::fillCircle(head, 20, 21, 17, pal::kInk);
         art::fillCircle(head, 20, 21, 15, skin);
-        art::fillCircle(head, 14, 18, 4, pal::kWhite);
-        art::fillCircle(head, 26, 18, 4, pal::kWhite);
-        art::fillCircle(head, 14, 19, 2, pal::kInk);
-        art::fillCircle(head, 26, 19, 2, pal::kInk);
-        art::fillPolygon(head, {{8, 10}, {14, 2}, {16, 10}}, pal::kInk);
-        art::fillPolygon(head, {{24, 10}, {26, 2}, {32, 10}}, pal::kInk);
+        drawCrest(head, look.crest, skin);
+        drawEyes(head, look.eyes);  // over the crest, whose hair reaches down to them
         art::fillEllipse(head, 20, 36, 8, 3, kBlood);
-        out.writePng("Monster/head/" + std::to_string(kind) + ".png", head);
-    }
-    for (int n = 1; n <= kBodyParts; ++n) {
+        out.writePng("Monster/head/" + std::to_string(look.kind) + ".png", head);
+    }
+}
+
+void writeBodyParts(ContentWriter& out) {
+    int n = 0;
+    for (BodyPart shape : kBodyParts) {
+        ++n;
         Canvas part(30, 30);
-        Dice dice(seedOf("body") + n);
-        if (n % 3 == 0) {  // a bone
-            art::stroke(part, {6, 24}, {24, 6}, 5, pal::kPaper);
-            art::fillCircle(part, 6, 24, 4, pal::kPaper);
-            art::fillCircle(part, 24, 6, 4, pal::kPaper);
-        } else {  // a piece of limb
-            std::vector<Vec2> limb{
-                {5, 15 + dice.range(-6, 6)}, {15, 15}, {25, 15 + dice.range(-6, 6)}};
-            art::strokePath(part, limb, 11, pal::kInk);
-            art::strokePath(part, limb, 8, monsterColor(n));
-            art::fillCircle(part, 25, limb[2].y, 5, kBlood);
-        }
+        drawBodyPart(part, shape, monsterColor(n), seedOf("body") + n);
         out.writePng("Monster/body/" + std::to_string(n) + ".png", part);
     }
 }
@@ -209,7 +311,9 @@
 
 void writePlayPictures(ContentWriter& writer) {
     writeRootPictures(writer);
-    writeMonsterPictures(writer);
+    writeMonsterBars(writer);
+    writeMonsterHeads(writer);
+    writeBodyParts(writer);
     writeEscortPictures(writer);
     writeRevivalChoice(writer);
 }
